Messages in the window do not reach someone working in the controls with a screen reader. When a typed text names no set, when the reading bar says how a text was read, or when the sound status says something, the text stands beside the control, but the control's accessible description does not carry it. The page area is likewise silent before the first page, although a hint is on the screen. The two fields, the reading bar button, Play and the page area should carry these messages in their descriptions while they are shown, without losing the tooltip explanations.

MakeWindowAccessible ends by walking the window with nameByTooltip, and after that nothing in it reacts to what the window says later. DescribeShownPage is the one place here that updates an accessible object while the program runs, and it serves only pageSurface and previewImage. The window, however, has four widgets that speak to the user: fieldMessage, readingBarMessage, soundStatus and previewMessage. Each explains a control next to it, and that link exists only for the eye.

The focus makes this matter. Someone who types into the Tn-type field and presses Enter stays in that field. If the text names no set, fieldMessage says what the fields accept, but a label takes no focus, so the reader has to leave the field and search for it. The accessible description of the focused control is the natural carrier: it can be asked for at any time, and ATK notifies when it changes. Whether a given screen reader speaks that change at once is probably a matter of its settings.

An ATK described-by relation from each control to its message would be the other candidate. It states the link but moves no text, so the reader still has to follow it, and nothing is notified when the label changes. Giving the messages a notification role would leave the controls themselves as silent as they are today. The file already treats the description as the place for the page's text, so extending that to the controls keeps one mechanism.

The mapping follows what the messages are about. fieldMessage tells what both fields accept, so tnTypeField and costereField both carry it; the message itself does not say which field was at fault. readingBarMessage tells how a typed text was read, so it belongs to tnTypeField and also to readingBarButton, which offers the other reading. soundStatus belongs to playButton. describeControls holds these four lines, which makes the pairing easy to read and to extend.

The next question is when a message counts as shown. Its own visible flag is not enough, because readingBarMessage sits in a bar that may be hidden as a whole while the label stays flagged visible. gtk_widget_get_mapped answers for the label and for everything that holds it, so messageOnScreen uses that and returns an empty string otherwise. A mapped label with no text also contributes nothing, since addLine skips empty lines.

Three signals cover the changes: notify::label when the text changes, and map and unmap when the label appears or disappears, alone or with its container. Both map and unmap run the class handler first, so by the time describeControls runs, the mapped flag already has its new value. It does not matter whether the caller sets the text before showing the label or after, because the last of the two signals produces the right description. This way the code that writes the messages needs no new call.

The tooltip needs care. GTK gives a widget's tooltip as its description as long as no description has been set, and setting one hides that fallback. Replacing the description by the message alone would therefore take away the explanation of the control. describeControl puts the messages first and the tooltip on the line after them, and when the last message goes it restores the tooltip alone. Because a description once set no longer follows the tooltip, describeControls also listens to notify::tooltip-text on the four controls.

Take costereField with the tooltip "Enter shows its page" and suppose fieldMessage appears with "Write a code such as 13.12.14". Today the description stays "Enter shows its page" throughout. With the new code it becomes "Write a code such as 13.12.14", a newline, and "Enter shows its page". When the label is hidden, unmap runs describeControls again and the description is back to the tooltip. If readingBarMessage and fieldMessage were ever shown together, tnTypeField would carry both, fieldMessage first.

The page area is a different case, because its description is a whole page of facts. There the message steps in only when ShownPageText is empty, which is so before the first page. If previewMessage then reads "Type a set", DescribeShownPage today would set the description to an empty string, and with the new code pageSurface and previewImage carry "Type a set". Once a page is shown, the description is exactly the text ShownPageText returns, with nothing in front of it. Anything that compares the two keeps holding.

DescribeShownPage keeps its signature and its guard on w.window, since the page request code calls it. It still gives both widgets the window title as their name, or "Page" when there is none, and then leaves the description to describePageArea. The same function answers the signals of previewMessage, so there is one rule for what the page area says, whichever event comes last.

The describe helper sets a description only when it differs from the current one. Without that check, hiding soundStatus would set the descriptions of both fields again, and each setting notifies the accessibility layer even if the text is the same. The consequence for the page is that describing the same page twice no longer notifies twice. The check also means that a control whose message has never appeared keeps GTK's own tooltip fallback untouched.

The handlers receive the AppWindow, which is deleted only after the main loop has ended. Closing the window unmaps the labels, so they can run during that. Both return when w.window is null, and the individual controls and messages are checked for null as well. A message that is not a GtkLabel is skipped, because there is no text to take from it; the four widgets are probably all labels, which is worth confirming where they are built. The handlers set only descriptions, so they cannot trigger themselves through the tooltip signal.

A test should show the window, put a text into fieldMessage, show it, and check that both fields' descriptions begin with that text and still end with their tooltips; hiding it should bring back the tooltip alone. Hiding readingBar while readingBarMessage stays flagged visible pins down the mapped check. Changing a tooltip while a message is shown covers the tooltip signal. For the page, the hint should be the description before the first request, and ShownPageText the exact description afterwards.

@@ -1,6 +1,8 @@
 #include "app/Accessibility.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "page/PageText.h"
 #include "pcset/Conversions.h"
@@ -14,6 +16,50 @@
     if (tooltip && !gtk_widget_get_tooltip_text(widget))
         gtk_widget_set_tooltip_text(widget, tooltip);
     atk_object_set_name(gtk_widget_get_accessible(widget), accessibleName);
+}
+
+// The text of a message while it is on the screen; empty while it is
+// hidden, by itself or with what holds it.
+std::string messageOnScreen(GtkWidget* message)
+{
+    if (!message || !GTK_IS_LABEL(message) || !gtk_widget_get_mapped(message))
+        return std::string();
+    return gtk_label_get_text(GTK_LABEL(message));
+}
+
+void addLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Sets a description only when it differs: every setting is notified to the
+// screen reader, changed or not.
+void describe(GtkWidget* widget, const std::string& description)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* current = atk_object_get_description(accessible);
+    if (description != (current ? current : ""))
+        atk_object_set_description(accessible, description.c_str());
+}
+
+// A control is described by the messages about it that are on the screen,
+// then by its tooltip.
+void describeControl(GtkWidget* control, std::initializer_list<GtkWidget*> messages)
+{
+    if (!control)
+        return;
+    std::string description;
+    for (GtkWidget* message : messages)
+        addLine(description, messageOnScreen(message));
+    gchar* tooltip = gtk_widget_get_tooltip_text(control);
+    if (tooltip)
+        addLine(description, tooltip);
+    g_free(tooltip);
+    describe(control, description);
 }
 
 // The focus passes the container's children in this order: those listed
@@ -63,6 +109,41 @@
     }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), nameByTooltip, nullptr);
+}
+
+// Which message is about which control. Also the handler of their signals.
+void describeControls(AppWindow* w)
+{
+    if (!w->window)
+        return;
+    describeControl(w->tnTypeField, {w->fieldMessage, w->readingBarMessage});
+    describeControl(w->costereField, {w->fieldMessage});
+    describeControl(w->readingBarButton, {w->readingBarMessage});
+    describeControl(w->playButton, {w->soundStatus});
+}
+
+// The page is described by its text; while there is none, by the message
+// standing in its place. Also the handler of that message's signals.
+void describePageArea(AppWindow* w)
+{
+    if (!w->window)
+        return;
+    std::string text = ShownPageText(*w);
+    if (text.empty())
+        text = messageOnScreen(w->previewMessage);
+    for (GtkWidget* widget : {w->pageSurface, w->previewImage})
+        if (widget)
+            describe(widget, text);
+}
+
+// Calls changed whenever the message's text changes and whenever it comes
+// on the screen or leaves it.
+void watchMessage(GtkWidget* message, void (*changed)(AppWindow*), AppWindow& w)
+{
+    if (!message)
+        return;
+    for (const char* event : {"notify::label", "map", "unmap"})
+        g_signal_connect_swapped(message, event, G_CALLBACK(changed), &w);
 }
 
 }  // namespace
@@ -96,6 +177,17 @@
         focusFirst(body, {}, w.sidePanel);
     if (w.window)
         gtk_container_forall(GTK_CONTAINER(w.window), nameByTooltip, nullptr);
+
+    // A message cannot take the focus: the controls it is about carry it.
+    for (GtkWidget* message : {w.fieldMessage, w.readingBarMessage, w.soundStatus})
+        watchMessage(message, describeControls, w);
+    watchMessage(w.previewMessage, describePageArea, w);
+    // A description once set no longer follows the tooltip by itself.
+    for (GtkWidget* control : {w.tnTypeField, w.costereField, w.readingBarButton, w.playButton})
+        if (control)
+            g_signal_connect_swapped(control, "notify::tooltip-text", G_CALLBACK(describeControls), &w);
+    describeControls(&w);
+    describePageArea(&w);
 }
 
 std::string ShownPageText(const AppWindow& w)
@@ -111,14 +203,10 @@
     if (!w.window)
         return;
     const char* title = gtk_window_get_title(GTK_WINDOW(w.window));
-    const std::string text = ShownPageText(w);
-    for (GtkWidget* widget : {w.pageSurface, w.previewImage}) {
-        if (!widget)
-            continue;
-        AtkObject* accessible = gtk_widget_get_accessible(widget);
-        atk_object_set_name(accessible, title ? title : "Page");
-        atk_object_set_description(accessible, text.c_str());
-    }
+    for (GtkWidget* widget : {w.pageSurface, w.previewImage})
+        if (widget)
+            atk_object_set_name(gtk_widget_get_accessible(widget), title ? title : "Page");
+    describePageArea(&w);
 }
 
 void CopySetAsText(AppWindow& w)
